In the SVG icon, a path drawn with a pen wider than one pixel is written as a separate line for every segment. The round ends of neighbouring segments overlap at each joint, so their antialiased edges are blended twice there and the joints can look heavier than the rest when the icon is scaled. Consecutive segments of such a path that reach the icon's window should come out as one continuous shape with round joints and ends. Segments wholly outside the window should still be left out, and one-pixel lines, dotted ones included, should stay as they are.

Today `polyline` passes each pair of neighbouring points to `segment`, and `segment` writes a `<line>` element for each pair that touches the window. For a pen wider than one pixel, that element carries `stroke-linecap="round"`. A path of five points that lies inside the window therefore becomes four independent strokes, and every inner point is covered by the round ends of two of them.

With opaque colours, the area covered is right, but an SVG renderer normally antialiases each element separately and composites the results. Suppose an edge pixel near a joint is half covered by both segments. The first stroke gives it an opacity of 0.5, and the second brings it to 0.75, whereas a single stroke over the same area would leave it at 0.5. That makes a slightly heavier spot at the joint, and the scalable icon exists precisely to be rendered at many sizes.

SVG already has the element for this. A `<polyline>` with round line joins and round line caps covers the same area as the separate round-ended lines, because a round join fills the same disc at an inner point as two round caps do. It needs `fill="none"`, since the default would fill the enclosed shape with black. Group opacity or a rendering hint would not help, because the strokes would still be antialiased one by one inside the group.

Only wide pens should change. The drawing interface says that a width-1 line leaves out its last pixel and starts its dots afresh on each segment. A joined thin stroke would carry the dash pattern across the corners and lose that behaviour, so `polyline` keeps the existing loop when `p.width <= 1`. A dotted pen wider than one pixel draws solid and takes no part in the gaps, so it can be joined just like a solid one.

The window test has to stay per segment. Writing the whole path whenever any part of it touches the window would bring back geometry that is left out now. I therefore gather runs: starting at `first`, `last` advances while the segment after it touches the window, and the next run starts at `last + 1`, which skips the segment that failed the test. A run with no segment must write nothing, because a wide line from a point to itself would draw a dot. A run of exactly one segment goes through `segment` and stays a `<line>`, so a plain two-point line gives the same text as before.

Take a window at (100, 50), 64 pixels wide and high, and a pen of width 4 with the points (110, 60), (130, 60) and (130, 90). The present code writes two lines, one from 10,10 to 30,10 and one from 30,10 to 30,40. The new code writes one element with `points="10,10 30,10 30,40"`. If the path is instead (110, 60), (130, 60), (400, 60), (400, 90), (130, 90), (110, 90), its middle segment lies wholly to the right of the window. The result is then two strokes, `10,10 30,10 300,10` and `300,40 30,40 10,40`, where the present code writes four lines.

`polyline` now needs the same widened box that `segment` computes for its test, and the same stroke colour and width attributes. I move both into small helpers, `line_box` and `stroke`, so that the two functions cannot disagree about which segments are visible or how wide they are. The box still reaches `std::max(1, p.width)` beyond the end points, and the attributes of a `<line>` keep their order and spelling.

A test should pin down both of these paths, a two-point wide line that stays a `<line>`, and a thin dotted path whose segments each still write their gaps and dashes. The icon code returns the finished document, so its text changes wherever the board draws a wide path of several segments inside the window. Any existing check that counts `<line>` elements for such a path still has to be looked for.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The box that a line can cover: its two ends, widened by the pen's width on every side.
+gfx::rect line_box(gfx::point from, gfx::point to, const gfx::pen& p) {
+    const int reach = std::max(1, p.width);
+    const int left = std::min(from.x, to.x) - reach;
+    const int top = std::min(from.y, to.y) - reach;
+    return {left, top, std::max(from.x, to.x) + reach - left,
+            std::max(from.y, to.y) + reach - top};
+}
+
+// The attributes for a stroke's colour and width, with a space before them.
+std::string stroke(gfx::color colour, int width) {
+    return " stroke=\"" + hex(colour) + "\" stroke-width=\"" + number(std::max(1, width)) + "\"";
+}
+
 } // namespace
 
 bool svg_context::touches(int left, int top, int right, int bottom) const {
@@ -39,9 +53,8 @@
 }
 
 void svg_context::segment(gfx::point from, gfx::point to, const gfx::pen& p) {
-    const int reach = std::max(1, p.width);
-    if (!touches(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
-                 std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach))
+    const gfx::rect box = line_box(from, to, p);
+    if (!touches(box.x, box.y, box.x + box.w, box.y + box.h))
         return;
     // A one-pixel line runs through pixel centres and stops short of its last pixel, as the
     // bitmap's does; a wider one is centred on its points and has round ends.
@@ -51,8 +64,7 @@
         body_ += "<line x1=\"" + number(from.x - window_.x + shift) + "\" y1=\"" +
                  number(from.y - window_.y + shift) + "\" x2=\"" +
                  number(to.x - window_.x + shift) + "\" y2=\"" + number(to.y - window_.y + shift) +
-                 "\" stroke=\"" + hex(colour) + "\" stroke-width=\"" +
-                 number(std::max(1, p.width)) + "\"" + extra + "/>\n";
+                 "\"" + stroke(colour, p.width) + extra + "/>\n";
     };
     if (!thin) {
         line(p.colour, " stroke-linecap=\"round\"");
@@ -66,8 +78,33 @@
 }
 
 void svg_context::polyline(std::span<const gfx::point> points, const gfx::pen& p) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        segment(points[i - 1], points[i], p);
+    // Thin segments stay lines of their own: each stops short of its last pixel and starts its
+    // dots afresh.
+    if (p.width <= 1) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segment(points[i - 1], points[i], p);
+        return;
+    }
+    // Wide segments that follow one another through the window make one stroke, so that the
+    // edges of their round ends are not blended twice where they meet.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first + 1 < points.size(); first = last + 1) {
+        for (last = first; last + 1 < points.size(); ++last) {
+            const gfx::rect box = line_box(points[last], points[last + 1], p);
+            if (!touches(box.x, box.y, box.x + box.w, box.y + box.h))
+                break;
+        }
+        if (last == first + 1)
+            segment(points[first], points[last], p);
+        if (last < first + 2)
+            continue;
+        std::string places;
+        for (std::size_t i = first; i <= last; ++i)
+            places += (i == first ? "" : " ") + number(points[i].x - window_.x) + "," +
+                      number(points[i].y - window_.y);
+        body_ += "<polyline points=\"" + places + "\" fill=\"none\"" + stroke(p.colour, p.width) +
+                 " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+    }
 }
 
 void svg_context::text(gfx::point at, std::string_view text, int, gfx::color, gfx::color) {
